Packed decimal fields reach filters with small rounding errors. A field holding 0.07 with two decimal places becomes 0.06999999999999999, so a filter such as `PRICE = 0.07` can miss the record, and `PRICE < 0.07` can wrongly accept it. Long packed decimals can also lose accuracy while their digits are being read, even without decimal places. A packed decimal should give the double nearest to the stored decimal number, whatever its length and number of places. The sign rule and the treatment of half bytes above 9 should stay as they are. Filters on prices and amounts depend on this.

packedDecimal turns the stored digits into a double in two stages. It first builds the whole number digit by digit with `value * 10` plus the next half byte, and then it runs `value /= 10` once for each decimal place. Both stages work in floating point, and each operation may round. The result is therefore close to the stored number, but not always the double nearest to it, and the existing comment admits this by saying "about 123.45".

For most uses a difference in the last bit would not matter, but this value goes into a filter. Two numbers in a filter expression compare as numbers, with no tolerance that the grammar mentions, and the number written in the filter text is probably parsed to its nearest double. A field that is one step away from that double then fails an equality test and can fall on the wrong side of `<` or `>=`. Both the key rebuild and the table view build their lookups through recordFieldLookup, so both receive the inexact value.

The simplest failing input is the bytes 00 00 07 with two places. The loop gives 7 exactly. The first division gives the double for 0.7, which lies slightly below 0.7. The second division starts from that rounded value and gives 0.06999999999999999, while the double nearest to 0.07 is the next one up. If I divide 7 by 100 once instead, both operands are exact and IEEE division rounds the true quotient a single time, so the result is the double that the literal 0.07 denotes.

That suggests the rule for ordinary fields: keep the digits exact, keep the power of ten exact, and divide once. A double holds every power of ten up to 10^22 exactly, so a table of those 23 values is enough. I prefer the table to calling std::pow, because I don't want to depend on a math library returning exact powers.

The digits must also be exact before the division. A packed decimal of 8 bytes has 15 digits, because one half byte is the sign. Even if all 15 half bytes hold the value 15, the sum is 1666666666666665, which is well below 2^53. The existing loop is therefore exact for every field of at most 8 bytes, and I can keep it as it is for that case. Choosing the limit by size also means that I need no overflow check inside the loop.

Longer fields need something else, because the loop itself starts to round. Take the nine bytes 09 00 71 99 25 47 40 99 30 with zero places, which stand for 90071992547409930. After eight bytes the value is 900719925474099. The next digit gives 9007199254740993, which a double cannot hold, so it becomes 9007199254740992. The last digit then leads to 90071992547409920. The nearest double to the stored number is 90071992547409936, so the present code is wrong here without any division at all.

For those fields I write the digits into a std::string, append the number of places as a negative exponent, and let std::strtod round once for the whole number. The nine bytes above become "090071992547409930e-0", and the nearest double comes back. The exponent form also removes a trap: strtod follows the locale's decimal point, but this text contains no decimal point, so the locale cannot affect the result. std::from_chars would also do the job, but floating-point support for it arrived late in some standard libraries, and strtod is enough here.

I could send every field through the text and drop the division path. That would be less code, but it would format and parse a string for each evaluation of each record, and a rebuild evaluates its filter over many records. Ordinary amounts fit into 8 bytes, so the short path keeps the cost close to what it is now: the same loop, and then one division in place of several. The text path also covers a short field with more than 22 places, where the power of ten would no longer be exact.

Half bytes above 9 need care. The present loop does not reject them; it adds their full value, so a half byte of 12 counts as twelve units of its position. The short path keeps that by keeping the loop. In the text path each character can hold only one digit, so I work from the last byte to the first and carry the ten into the next digit. The half byte that holds the sign is written as a zero, which leaves room for a final carry in front. Both paths therefore read damaged data by the same rule.

The sign stays in packedDecimal, after either path has produced the magnitude, and the return expression does not need to change. Rounding to nearest is symmetric, so negating the nearest double gives the nearest double to the negative number. An empty field still gives 0: the short path divides 0 by a power of ten, and with more than 22 places strtod finds no digits in the text and returns 0.

Some results will differ from today's, and that is the purpose. A record whose amount was one step away from the filter's number may now pass or fail differently. If anything keeps the outcome of an earlier filter evaluation, such as entries in an index that has already been built, it still has to be checked whether it needs a rebuild. The comment on the loop must change too, because the sign is no longer applied in the same function.

Tests should compare for equality, because a tolerance would hide this fault. I would pin down 00 00 07 with two places against 0.07, 10 00 07 against -0.07, and 01 23 45 against 123.45. The nine-byte value above covers the text path, and the same field with two places covers its exponent. One nine-byte field with a half byte above 9 should check the carry, and an 8-byte field next to a 9-byte field with the same number should show that both paths agree at the boundary.

@@ -3,15 +3,30 @@
  * joins the steps: for each name it is asked about, it finds the field by name and converts that
  * field's bytes at that moment. One lookup therefore follows a buffer whose contents change
  * between calls.
+ *
+ * A packed decimal becomes the double nearest to the decimal number that it stands for. Filters
+ * compare numbers exactly, so an error in the last bit could already change their result.
  */
 #include "store/key/record_field_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace vellico::store {
 namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it has to round.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to this many bytes, the digits of a packed decimal always fit a double exactly: there are at
+// most 15 of them, and they stay below 2^53 even where a half byte holds more than 9.
+constexpr std::size_t kExactPackedSize = 8;
 
 template <typename T>
 double readAs(const char* bytes) {
@@ -22,17 +37,48 @@
   return static_cast<double>(value);
 }
 
-// Packed decimal: the first byte's high half is the sign (0 positive), then
-// 2 * size - 1 digits, the last `places` of them after the decimal point.
-double packedDecimal(const std::uint8_t* bytes, std::size_t size, std::uint8_t places) {
+// The magnitude of a packed decimal of at most kExactPackedSize bytes, with `places` inside
+// kExactPowersOfTen. The digits and the power of ten are both exact, so only the division rounds.
+double shortPackedDecimal(const std::uint8_t* bytes, std::size_t size, std::uint8_t places) {
   double value = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // The first byte adds only its low digit, as its high half is the sign. Bytes 01 23 45 with
-    // two places give 1, 123, 12345 and then about 123.45; 11 23 45 gives the negative of that.
+    // two places give 1, 123, 12345 and then 12345 / 100. 11 23 45 gives the same here, as
+    // packedDecimal applies the sign.
     if (i > 0) value = value * 10 + (bytes[i] >> 4);
     value = value * 10 + (bytes[i] & 0x0F);
   }
-  for (std::uint8_t i = 0; i < places; ++i) value /= 10;
+  return value / kExactPowersOfTen[places];
+}
+
+// The magnitude of a packed decimal of any size. Its digits are written out as text, so that
+// strtod rounds once for the whole number.
+double longPackedDecimal(const std::uint8_t* bytes, std::size_t size, std::uint8_t places) {
+  std::string text(2 * size, '0');
+  unsigned carry = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    // The sign half counts as a zero, which leaves room for the last carry.
+    const unsigned byte = i > 0 ? bytes[i] : bytes[i] & 0x0Fu;
+    // A half byte above 9 counts with its full value, as in shortPackedDecimal. Its ten is carried
+    // into the digit before it.
+    const unsigned low = (byte & 0x0Fu) + carry;
+    const unsigned high = (byte >> 4) + low / 10;
+    text[2 * i + 1] = static_cast<char>('0' + low % 10);
+    text[2 * i] = static_cast<char>('0' + high % 10);
+    carry = high / 10;
+  }
+  // The exponent stands in for a decimal point, whose character would depend on the locale.
+  text += "e-" + std::to_string(places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Packed decimal: the first byte's high half is the sign (0 positive), then
+// 2 * size - 1 digits, the last `places` of them after the decimal point.
+// The result is the double nearest to that number.
+double packedDecimal(const std::uint8_t* bytes, std::size_t size, std::uint8_t places) {
+  const bool exact = size <= kExactPackedSize && places < std::size(kExactPowersOfTen);
+  const double value =
+      exact ? shortPackedDecimal(bytes, size, places) : longPackedDecimal(bytes, size, places);
   return (size > 0 && (bytes[0] & 0xF0) != 0) ? -value : value;
 }
 
